The value text tests check how a number is read and what an object shows for it, but not the form in which the record window and imports store it, nor what a money total counts of it. A number could change its value on being stored, or a price shown as written could slip into a sum, and these tests would still pass. Please cover the stored form of numbers, the conversion of single prices for totals with the notes on uncounted amounts, and the agreement between a price's shown text and its total. Existing checks stay.

One typed number passes through several functions. ParseNumber or ReadNumberAsWritten reads it, StoredNumberText gives the form that is kept, FormatThousands groups it for display, and PriceForTotal takes it into a sum. The checks I am extending cover reading, grouping and display. They do not cover storing or summing, so a disagreement between two of these steps would go unnoticed here. That disagreement is what I want to pin, more than any single function alone.

StoredNumberText is declared with a clear rule. It drops the blanks between digit groups when the text reads as a number without fractions, and otherwise it only trims. The record window and the imports use this form, so a mistake there would end up in saved data. PriceForTotal has a similar rule: a price that does not read as written counts as 0 and is noted, and an amount in a currency without a rate counts at 1 and is noted too.

Take "1 234,5" in the ParseNumber loop. Today the loop confirms that the call succeeds and gives 1234.5, and then it moves on. With the new checks the same text also goes through StoredNumberText and is read again, and the answer must again be success and 1234.5. The separate table for StoredNumberText then states the exact stored text, "1234,5", and that the optional flag comes back true.

The fraction is the case that justifies the rule. "1 1/2" does not read when fractions are off, so it must keep its inner blank. If StoredNumberText removed blanks from every text, the result would be "11/2", which is 5.5 instead of 1.5. Reading the stored form again with the case's own fractions setting catches that directly, and the new table also expects "1 1/2" unchanged with the flag false.

I put the reread into the loops for ParseNumber and ReadNumberAsWritten instead of copying their tables. Each accepted text must give the same value after storing, and each refused text must still be refused and set the value to 0. I set the variable back to 42 before the second call. Otherwise the result of the first call would still be in it, and a function that wrote nothing would pass the value check.

The StoredNumberText table still earns its place, because a reread cannot tell whether the text itself is right. "010" must stay "010" and "-1 234,50" must keep its final zero, although a version that rewrote either number would give the same value. The table also holds refused texts with blanks inside and outside, such as " ok. 300 zł ", which loses only the outer ones. Storing the result once more must change nothing, since a record can be saved many times.

FormatThousands is the counterpart of the stored form, so its loop is a natural place for a round trip. "1234567" shows as "1 234 567", and the stored form of that shown text must be "1234567" again. For the case "1 2 3 4" the result is "1234", so I compare with the input after its blanks are taken out, not with the input itself. A refused text such as "12a" has no blanks and simply comes back.

For the currencies, the loop checks ExchangeRate and HasExchangeRate by separate calls. There is also an overload of ExchangeRate that gives the rate and reports through its second argument whether it is set. I check it against the same expected rate and the same flag, and start the variable at the opposite value so that the call has to write it. This ties the three ways of asking to one table.

PriceForTotal gets its own table with a text, a currency, a factor and the expected total. With the dollar rate "4", the price "10" and a factor of 3 must give 120. With an empty pound rate, "10" must give 10 and leave a note about the missing rate, while "0" in pounds must leave none, because it adds nothing to the total. An empty text and a missing value both count as 0 with empty notes.

The notes need some care. I check whether Unrated is zero or not, and I do not write down a particular bit, because the declaration speaks of a bit per currency index without fixing which bit that is. LeftOut is a plain count, so I compare it exactly. I also pass one running TMoneyNotes through all the cases and compare it with the single notes joined by Add. Its LeftOut must be 5, which shows that a later price does not overwrite an earlier note.

Display and totals then meet in one test on the price attribute 1005. Take "1.500" in dollars. The present display case shows "1.500 USD" and says nothing about sums. The new test expects that same text together with a total of 0 and a LeftOut of 1. For "1 200" in dollars it expects "1 200,00 USD", a total of 4800 and a LeftOut of 0. Each price runs once as typed and once in its stored form, and both must give the same answers.

To do this without repeating the storing steps, I move them from the display loop into a fixture helper, StoreAndShow. It sets the value, sets the currency afterwards and returns the shown text. The order matters, because an empty text keeps no currency otherwise, so that remark moves along with the code. The display loop keeps its expectation for every case and then repeats it with the stored form for integers, real numbers and prices. I restrict the repeat to those types because the stored form is defined for numbers, not for dates or memos.

The price of two million digits is worth extending too. It is already expected to show whole, and now its stored form must be whole as well and a total must leave it out with one note. I considered using UpdateMoneyTotals for the agreement instead. It probably combines prices with the quantity and with each other, so a failure there would say less about which text was misread. PriceForTotal works on one value and keeps each expectation simple.

The program itself needs no change for any of this, and I include the header that declares PriceForTotal directly, since the tests now rely on it. The expectations come from the declared rules and from values that the checks already fix, such as 5162.15 for "1 200,5" in euros. I leave the Polish wording of the note lines alone and check only that lines exist exactly when the notes are not empty. The new tests still have to be run once against the built core to confirm them.

@@ -1,5 +1,7 @@
-// Value texts, number reading and grouping, currencies.
+// Value texts, number reading, storing and grouping, currencies, prices in money totals.
 #include "CoreFixture.h"
+
+#include "core/Statystyka.h"
 
 #include <cmath>
 #include <limits>
@@ -63,6 +65,10 @@
         double value = 42;
         // This call fills the value that the next check reads, so the two must stay in this order.
         EXPECT_EQ(ParseNumber(c.text, value, c.fractions), c.ok) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text.toStdString();
+        // Storing a text must not change what it reads as, nor make a refused one readable.
+        value = 42;
+        EXPECT_EQ(ParseNumber(StoredNumberText(c.text), value, c.fractions), c.ok) << c.text.toStdString();
         EXPECT_DOUBLE_EQ(value, c.value) << c.text.toStdString();
     }
 }
@@ -125,6 +131,10 @@
         double value = 42;
         EXPECT_EQ(ReadNumberAsWritten(c.text, value), c.ok) << c.text.toStdString();
         EXPECT_DOUBLE_EQ(value, c.value) << c.text.toStdString();
+        // The stored form counts as a number exactly when the text as typed does.
+        value = 42;
+        EXPECT_EQ(ReadNumberAsWritten(StoredNumberText(c.text), value), c.ok) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text.toStdString();
     }
     // two million digits read by ParseNumber as nothing, or as a number with most of them lost
     for (const QString &huge : {QString(2000000, QLatin1Char('9')), QStringLiteral("0,") + QString(2000000, QLatin1Char('3'))}) {
@@ -176,6 +186,52 @@
     }
 }
 
+// The form in which a number is stored. The blanks between its digits go only when the whole text
+// reads as a number without fractions; any other text is just trimmed.
+TEST(StoredNumberText, DropsTheBlanksOfNumbersAndTrimsTheRest)
+{
+    struct Case {
+        QString text;
+        QString expected;
+        bool number;
+    };
+    // Nothing but blanks is taken out: the decimal sign, a leading or final zero, the plus and the
+    // exponent stay as typed. A fraction does not read here, so "1 1/2" keeps its blank, without
+    // which it would be 11/2 = 5.5 instead of 1.5.
+    const Case cases[] = {
+        {"1234,5", "1234,5", true},
+        {"1 234,5", "1234,5", true},
+        {"1 234 567", "1234567", true},
+        {"-1 234,50", "-1234,50", true},
+        {"1 234.56", "1234.56", true},
+        {"+7", "+7", true},
+        {"010", "010", true},
+        {",5", ",5", true},
+        {"1,5E-2", "1,5E-2", true},
+        {"1 1/2", "1 1/2", false},
+        {"  3/4  ", "3/4", false},
+        {"  abc  ", "abc", false},
+        {" ok. 300 zł ", "ok. 300 zł", false},
+        {"1 234 zł", "1 234 zł", false},
+        {"1,2,3", "1,2,3", false},
+        {"1e400", "1e400", false},
+        {"$10", "$10", false},
+        {"", "", false},
+        {"   ", "", false},
+    };
+    for (const Case &c : cases) {
+        // Starts as the opposite of the answer, so the call has to write it either way.
+        bool number = !c.number;
+        const QString stored = StoredNumberText(c.text, &number);
+        EXPECT_EQ(stored, c.expected) << c.text.toStdString();
+        EXPECT_EQ(number, c.number) << c.text.toStdString();
+        // The flag may be left out and has no say in the text.
+        EXPECT_EQ(StoredNumberText(c.text), c.expected) << c.text.toStdString();
+        // A record can be saved many times, so the stored form must be its own stored form.
+        EXPECT_EQ(StoredNumberText(stored), stored) << c.text.toStdString();
+    }
+}
+
 // A text that is not a plain number comes back as it was, so a caller can pass any stored text
 // without checking it first.
 TEST(FormatThousands, GroupsDigitsBeforeTheSeparator)
@@ -207,8 +263,15 @@
         {false, "1E20", "1E20"},
         {false, "12345E2", "12 345E2"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KWBaza::FormatThousands(c.integer, c.text), c.expected) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QString shown = KWBaza::FormatThousands(c.integer, c.text);
+        EXPECT_EQ(shown, c.expected) << c.text.toStdString();
+        // Storing a shown number takes the grouping out again. The input may have had blanks of
+        // its own, as "1 2 3 4" has, and these are gone as well.
+        QString ungrouped = c.text;
+        ungrouped.remove(QLatin1Char(' '));
+        EXPECT_EQ(StoredNumberText(shown), ungrouped) << c.text.toStdString();
+    }
 }
 
 TEST_F(ValueTextsTest, CurrencyCodesRatesAndConversion)
@@ -235,6 +298,10 @@
         EXPECT_EQ(CurrencyCode(c.index), c.code) << c.index;
         EXPECT_DOUBLE_EQ(ExchangeRate(c.index), c.rate) << c.index;
         EXPECT_EQ(HasExchangeRate(c.index), c.set) << c.index;
+        // One call that answers both must agree with the two above.
+        bool set = !c.set;
+        EXPECT_DOUBLE_EQ(ExchangeRate(c.index, set), c.rate) << c.index;
+        EXPECT_EQ(set, c.set) << c.index;
     }
     // The price is multiplied by the rate of its currency to reach the home currency: 10 * 4 = 40.
     EXPECT_DOUBLE_EQ(ConvertPrice("10", 1, 0), 40);
@@ -245,6 +312,68 @@
     // of 4, so a caller can use it as a marker for "no price".
     EXPECT_DOUBLE_EQ(ConvertPrice("", 1, -99999999.0), -99999999.0);
     EXPECT_DOUBLE_EQ(ConvertPrice("abc", 1, 0), 0);
+}
+
+// What a money total counts of one price, and what it notes when it cannot count it as it stands.
+TEST_F(ValueTextsTest, PriceForTotalConvertsAndNotesWhatItCannotCount)
+{
+    gHomeCurrency = "PLN";
+    gRateUSD = "4";
+    gRateEUR = "4,30";
+    // Neither of these two gives a rate: one is empty and the other does not read.
+    gRateGBP = "";
+    gRateCHF = "abc";
+    struct Case {
+        QString text;
+        int currency;
+        double factor;
+        double total;
+        int leftOut;
+        bool unrated;
+    };
+    // The total is price * rate * factor. A missing rate is noted only for an amount that adds
+    // something, so neither "0" nor a text that is left out anyway notes it.
+    const Case cases[] = {
+        {"12", 0, 1, 12, 0, false},
+        {"1 200,5", 2, 1, 5162.15, 0, false},
+        {"10", 1, 3, 120, 0, false},
+        {"1 1/2", 1, 1, 6, 0, false},
+        {"-5", 1, 2, -40, 0, false},
+        {"", 1, 1, 0, 0, false},
+        {"10", 3, 1, 10, 0, true},
+        {"10", 4, 2, 20, 0, true},
+        {"0", 3, 1, 0, 0, false},
+        {"1.500", 1, 1, 0, 1, false}, // 1,5 or 1500
+        {"abc", 0, 1, 0, 1, false},
+        {"300 zł", 0, 1, 0, 1, false},
+        {"1234567890123456", 2, 1, 0, 1, false},
+        {"abc", 3, 1, 0, 1, false},
+    };
+    TMoneyNotes joined;
+    TMoneyNotes running;
+    for (const Case &c : cases) {
+        TDaneAtr value;
+        value.Value = c.text;
+        value.Currency = c.currency;
+        TMoneyNotes notes;
+        EXPECT_DOUBLE_EQ(PriceForTotal(&value, notes, c.factor), c.total) << c.text.toStdString();
+        EXPECT_EQ(notes.LeftOut, c.leftOut) << c.text.toStdString();
+        EXPECT_EQ(notes.Unrated != 0, c.unrated) << c.text.toStdString();
+        // There is something to tell the user exactly when something was noted.
+        EXPECT_EQ(MoneyNoteLines(notes).isEmpty(), notes.IsEmpty()) << c.text.toStdString();
+        joined.Add(notes);
+        PriceForTotal(&value, running, c.factor);
+    }
+    // A total passes the same notes for each of its prices, and a later price must not wipe out
+    // what an earlier one noted.
+    EXPECT_EQ(running.LeftOut, 5);
+    EXPECT_EQ(running.LeftOut, joined.LeftOut);
+    EXPECT_EQ(running.Unrated, joined.Unrated);
+
+    // An object without the price adds nothing, and nothing is missing from the total.
+    TMoneyNotes none;
+    EXPECT_EQ(PriceForTotal(nullptr, none), 0);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 // Gives each test one module with an attribute of each common type and one object of that module.
@@ -274,6 +403,16 @@
     // With no definition given, the text is formatted by the one the object's module holds for
     // this id. The 0 is the starting depth for composite attributes.
     QString Text(int id) const { return object->GetValueText(id, nullptr, 0); }
+
+    // Stores the text under the id, over any earlier one, and returns what the object shows for it.
+    QString StoreAndShow(int id, const QString &text, int currency)
+    {
+        object->SetValue(id, text, true, 0);
+        // The result is used without a null check, so SetValue must leave a value behind even for
+        // the empty text.
+        object->FindValue(id)->Currency = currency; // an empty text keeps no currency otherwise
+        return Text(id);
+    }
 };
 
 TEST_F(ValueTextTest, EachTypeShowsItsText)
@@ -335,11 +474,13 @@
     for (const Case &c : cases) {
         // The object is shared by all cases, so a later case overwrites the value an earlier one
         // stored under the same id.
-        object->SetValue(c.id, c.stored, true, 0);
-        // The result is used without a null check, so SetValue must leave a value behind even for
-        // the empty text.
-        object->FindValue(c.id)->Currency = c.currency; // an empty text keeps no currency otherwise
-        EXPECT_EQ(Text(c.id), c.expected) << c.id << " " << c.stored.toStdString();
+        EXPECT_EQ(StoreAndShow(c.id, c.stored, c.currency), c.expected) << c.id << " " << c.stored.toStdString();
+        // The record window stores numbers without their blanks, and that must not show.
+        const TOpisAtr *def = module->FindAttr(c.id);
+        if (def->IsInteger() || def->IsReal() || def->IsPrice()) {
+            EXPECT_EQ(StoreAndShow(c.id, StoredNumberText(c.stored), c.currency), c.expected)
+                << c.id << " stored form of " << c.stored.toStdString();
+        }
     }
 }
 
@@ -351,6 +492,11 @@
     const QString digits(2000000, QLatin1Char('7'));
     object->SetValue(1005, digits, true, 0);
     EXPECT_EQ(Text(1005), digits);
+    // Its stored form is whole too, and a total leaves it out instead of adding a part of it.
+    EXPECT_EQ(StoredNumberText(digits), digits);
+    TMoneyNotes notes;
+    EXPECT_EQ(PriceForTotal(object->FindValue(1005), notes), 0);
+    EXPECT_EQ(notes.LeftOut, 1);
     object->SetValue(1001, digits, true, 0);
     EXPECT_EQ(Text(1001), digits);
 }
@@ -370,6 +516,43 @@
     // The default locale is global to the process and would otherwise leak into later tests. The
     // EXPECT checks above do not leave the test when they fail, so this line is still reached.
     QLocale::setDefault(pinned);
+}
+
+// The window and the totals must agree on what a price is: one that shows as a number is counted,
+// and one that shows as written adds nothing and is noted as left out.
+TEST_F(ValueTextTest, PricesShowAsNumbersExactlyWhenTheTotalsCountThem)
+{
+    gRateUSD = "4";
+    struct Case {
+        QString stored;
+        int currency;
+        QString shown;
+        double total; // in the home currency, while the text shows the price in its own
+        bool counted;
+    };
+    const Case cases[] = {
+        {"1234,5", 0, "1 234,50 PLN", 1234.5, true},
+        {"1 200", 1, "1 200,00 USD", 4800, true},
+        {"1 1/2", 0, "1,50 PLN", 1.5, true},
+        {"1234.500", 0, "1 234,50 PLN", 1234.5, true},
+        {"-5", 1, "-5,00 USD", -20, true},
+        {"1.500", 0, "1.500", 0, false},
+        {"1.500", 1, "1.500 USD", 0, false},
+        {"abc", 0, "abc", 0, false},
+        {"ok. 300 zł", 0, "ok. 300 zł", 0, false},
+        {"12345678901234567,5", 1, "12345678901234567,5 USD", 0, false},
+    };
+    for (const Case &c : cases) {
+        // Once as typed and once as the record window stores it: both must show and count alike.
+        for (const QString &text : {c.stored, StoredNumberText(c.stored)}) {
+            EXPECT_EQ(StoreAndShow(1005, text, c.currency), c.shown) << text.toStdString();
+            TMoneyNotes notes;
+            EXPECT_DOUBLE_EQ(PriceForTotal(object->FindValue(1005), notes), c.total) << text.toStdString();
+            EXPECT_EQ(notes.LeftOut, c.counted ? 0 : 1) << text.toStdString();
+            // Both currencies used here have a rate.
+            EXPECT_EQ(notes.Unrated, 0u) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(ValueTextTest, ComputedMissingAndUndefinedAttributes)
